`parseInchFraction` misreads negative inch lengths. "-1.25" gives -0.75, "-.5" gives 0.5 and "-1.1/4" gives -0.75, because the minus covers the whole part alone. A plain decimal with an exponent is also wrong: "1.5e2" gives 51. A negative length can therefore pass as a positive one, and the result looks plausible.

A well-formed plain decimal should give exactly what `readNumber` gives. In other lengths, a minus on a well-formed whole part should also cover what follows that part, even when stray characters come later. Simple fractions such as "-3/4" should keep their values.

`inchFractionValue` cuts the text at the first "." or "/" and reads the text before the cut with `readNumber` into `whole`. It then reads the text after the cut as `numerator` and combines the two values. For a plain decimal the combination is `whole + numerator`, where `numerator` comes from the digits with "0." put in front. That works for unsigned digits, but the two halves of a decimal are not independent numbers.

The sign shows this first. For "-1.25" the whole part is "-1", which reads as -1, and the numerator reads as 0.25. The sum is -0.75, although the text says -1.25. The minus belongs to the complete length, but the code attaches it to the digits before the point and then moves the value back towards zero.

It is worse when the whole part has no magnitude. In "-.5" the whole part is a lone "-", which has no digits and counts as zero, so the sum is 0.5. In "-0.5" the whole part is a negative zero, and adding 0.5 to it also gives 0.5. In both texts the minus disappears completely, so a range check that rejects negative lengths has nothing to reject.

An exponent goes wrong for the same reason. In "1.5e2" the numerator text is "5e2", which is read as "0.5e2" and gives 50. Adding the whole part 1 gives 51 instead of 150. The exponent should scale every digit of the number, but after the cut it scales just the digits that follow the point.

The mixed fraction shares the sign fault. "-1.1/4" reaches `whole + numerator / denominator` with -1, 1 and 4, which makes -0.75 where -1.25 is meant. The fallback for an unusable denominator does the same: "-1.25/" takes 25 over 100 and adds it to -1, again giving -0.75. The simple fraction is sound, because "-3/4" divides -3 by 4 and a division carries the sign correctly.

For plain decimals I do not want to repair the two halves separately. `readNumber` already understands a sign, one point and an exponent, so text that is completely well formed should go to it uncut. With that, "-1.25" gives -1.25, "-.5" gives -0.5 and "1.5e2" gives 150. It also means that the two functions cannot disagree about the same decimal.

I cannot simply call `readNumber` first and accept whatever it returns. For text that does not fit, it returns the digits read so far as one whole number, and nothing in the returned value tells that apart from a proper reading. "1.1/4" would come back as 11. The inch code needs to know whether the scan reached the end of the text, and that fact exists today only as the local `complete` inside `readNumber`.

So I move the scan into an internal helper, `scanNumber`, which returns where the number starts, where the scan stopped and whether the text was complete. `readNumber` keeps its two outcomes: it converts complete text and uses `digitsAsWholeNumber` for the rest, with the same bounds as before. The alternative is a second, smaller syntax check inside the inch code, but two descriptions of one number format would sooner or later drift apart.

For the remaining forms I need the sign as typed, not the sign of `whole`. A test such as `whole < 0` misses "-0.1/4" and "-.3/4", where the whole part is zero. A small helper, `hasMinusSign`, therefore looks at the first character after the spaces. Whatever follows the whole part is multiplied by -1 or 1 before it is added, so "-.3/4" becomes -0.75 and "-1.1/4" becomes -1.25.

That helper also requires the whole part to be well formed. `readNumber` deliberately ignores the sign once a character does not fit, so "-5x" reads as 5. If the minus still counted for what follows, "-5x.1/4" would become 4.75, a mix of both rules. With the requirement it stays at 5.25. A stray character after the point is different: "-1.25x" has a sound whole part, so its fallback value 25 is now subtracted, and the result moves from 24 to -26.

Once complete numbers leave early, the `Form` enumeration has little left to do. If a "/" is found after the cut, the text is a mixed fraction. If the cut itself is a "/" and there is no second one, it is a simple fraction. Anything else is a decimal with a stray character. I express these as three returns and put the numerator, the denominator and the decimal-places fallback into `mixedFractionValue`. The sign is then applied in one place to both mixed results.

Positive text needs care, because these values feed the calculators for bolt circles and length conversion. For "1.1/4" the new expression is 1 + 1.0 * (1 / 4), which is 1.25 as before, and "1.25/" still gives 1 + 25 / 100. A positive plain decimal may differ in the last bit, since one correctly rounded conversion replaces the sum of two rounded values. That is the more accurate result, and it is what agreement with `readNumber` implies.

Text with two slashes also counts as a mixed fraction today, and I keep that. "3/4/5" remains 3.8, while "-3/4/5" moves from -2.2 to -3.8 under the same sign rule. A numerator with its own sign, as in "1.-1/4", still gives 0.75. Parts too large for a double can still combine to NaN, for example infinity over infinity, so the NaN check in `parseInchFraction` remains necessary.

A test should pin "-1.25", "-0.5", "-.5" and "1.5e2" against `readNumber` with exact equality, since both take the same path. It should also check that "-1.1/4", "-.3/4" and "-1.25/" give -1.25, -0.75 and -1.25. Next to those I would keep "-3/4", "1.1/4", "1.05/" and "1.25x", which gives 26, to show that simple fractions, positive fractions and the fallback for stray characters hold their values.

@@ -56,9 +56,16 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-double readNumber(QStringView text) {
+// How far a text follows the syntax of a decimal number.
+struct NumberScan {
+    qsizetype start; // first character after the leading spaces
+    qsizetype end;   // first character that does not fit, or the size of the text
+    bool complete;   // the whole text is a well-formed number
+};
+
+// Leading spaces, an optional sign, digits with at most one point, an optional exponent. Text
+// without any digits (empty, a lone sign or point) counts as complete.
+NumberScan scanNumber(QStringView text) {
     const qsizetype start = skipSpaces(text);
     qsizetype i = start;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
@@ -78,9 +85,24 @@
             ++i;
         complete = i == text.size() && i > exponentDigits;
     }
-    if (!complete)
-        return digitsAsWholeNumber(text, start, i);
-    return convertWellFormed(text.sliced(start));
+    return {start, i, complete};
+}
+
+// Whether the text is a well-formed number typed with a "-". The typed sign is what counts
+// here: "-" and "-0" have it too, although their value is zero. In text that is not well
+// formed the sign is ignored, as readNumber does.
+bool hasMinusSign(QStringView text) {
+    const NumberScan scan = scanNumber(text);
+    return scan.complete && scan.start < text.size() && text[scan.start] == u'-';
+}
+
+} // namespace
+
+double readNumber(QStringView text) {
+    const NumberScan scan = scanNumber(text);
+    if (!scan.complete)
+        return digitsAsWholeNumber(text, scan.start, scan.end);
+    return convertWellFormed(text.sliced(scan.start));
 }
 
 int readWholeNumber(QStringView text) {
@@ -128,49 +150,53 @@
 
 namespace {
 
+// What the numerator and denominator of a mixed fraction add to the size of its whole part.
+// The sign of the length is left to the caller.
+double mixedFractionValue(QStringView numeratorText, QStringView denominatorText) {
+    const double numerator = readNumber(numeratorText);
+    const double denominator = readNumber(QStringLiteral("0") + denominatorText.toString());
+    if (denominator > 0)
+        return numerator / denominator;
+    // Nothing usable after the "/": the numerator was typed as the decimals of the value, so
+    // each digit typed (leading zeros included) shifts it one place.
+    qsizetype places = 0;
+    while (places < numeratorText.size() && isDigit(numeratorText[places]))
+        ++places;
+    return numerator / std::pow(10.0, double(places));
+}
+
 double inchFractionValue(QStringView text) {
-    enum class Form { Plain, Simple, Mixed };
-    Form form = Form::Plain;
+    // A plain decimal is one number. Cutting it at the point would lose the sign and the
+    // exponent for one of the halves.
+    if (scanNumber(text).complete)
+        return readNumber(text);
 
     qsizetype i = 0;
     while (i < text.size() && text[i] != u'.' && text[i] != u'/')
         ++i;
-    const double whole = readNumber(text.first(i));
+    const QStringView wholeText = text.first(i);
+    const double whole = readNumber(wholeText);
     if (i == text.size())
         return whole;
-    if (text[i] == u'/')
-        form = Form::Simple;
-    bool pointCounts = text[i] == u'.';
+    // A "-" before the whole part belongs to the whole length, so what follows is subtracted.
+    // The value of the whole part cannot tell: in "-.3/4" and "-0.3/4" it is zero.
+    const double sign = hasMinusSign(wholeText) ? -1.0 : 1.0;
 
     const qsizetype numeratorStart = i + 1;
     qsizetype j = numeratorStart;
     while (j < text.size() && text[j] != u'/')
         ++j;
     const QStringView numeratorText = text.sliced(numeratorStart, j - numeratorStart);
-    if (j < text.size()) {
-        form = Form::Mixed;
-        pointCounts = false;
-    }
-    const double numerator =
-        readNumber(pointCounts ? QStringLiteral("0.") + numeratorText.toString() : numeratorText.toString());
-
-    switch (form) {
-    case Form::Plain:
-        return whole + numerator;
-    case Form::Simple:
-        return numerator > 0 ? whole / numerator : whole;
-    case Form::Mixed:
-        break;
-    }
-    const double denominator = readNumber(QStringLiteral("0") + text.sliced(j + 1).toString());
-    if (denominator > 0)
-        return whole + numerator / denominator;
-    // Nothing usable after the "/": the numerator was typed as the decimals of the value, so
-    // each digit typed (leading zeros included) shifts it one place.
-    qsizetype places = 0;
-    while (places < numeratorText.size() && isDigit(numeratorText[places]))
-        ++places;
-    return whole + numerator / std::pow(10.0, double(places));
+    if (j < text.size())
+        return whole + sign * mixedFractionValue(numeratorText, text.sliced(j + 1));
+    if (text[i] == u'/') {
+        // A simple fraction: the division carries the sign of the whole part by itself.
+        const double divisor = readNumber(numeratorText);
+        return divisor > 0 ? whole / divisor : whole;
+    }
+    // A decimal with a character that does not fit, say "1.25x": each side of the point is
+    // read on its own and gives its fallback value.
+    return whole + sign * readNumber(QStringLiteral("0.") + numeratorText.toString());
 }
 
 } // namespace
